The subject lookups in the service restart tests do needless work for every record they look at. Each record's subject is decoded to a `QString` before it is compared, the service's draft list is copied out of its reply, and matching JSON records are copied whole, bodies included, even where only their number is checked. The search for the kept draft also walks on after it has its answer. The lookups should cost little more than comparing the subjects, so that they stay cheap as lists grow. Every check must keep its present meaning and strictness.

The repeated work in this test sits in its subject lookups. `holdsSubject` scans a `RecordList`, `withSubject` scans a JSON list from the service, and the `send` slot has a loop of its own over `f.store->drafts`. All three ask the same question of each record, whether its subject equals a given text, and all three pay for the answer again on every record. They are the only loops here whose cost grows with the amount of mail.

In `holdsSubject` the predicate calls `record.text("subject")`. The argument is a `Key`, so the literal is turned into a `Key` once per record, which probably means a lookup in the table of interned names each time. Then `text` returns a `QString`, although records hold their texts as UTF-8, so each subject is decoded to UTF-16 only to be compared and thrown away. The wanted subject never changes during the scan, so all of this can be settled before it starts.

`withSubject` is heavier. `record.value("subject", "")` returns a fresh `std::string`, `QString::fromStdString` decodes it into a second string, and `found.push_back(record)` makes a deep copy of every matching record. The two callers need far less than that. `draftUpload` reads the size of the result and the body of its first element, and `send` reads the size alone.

The callers add a copy of their own. In `draftUpload`, `onService` is initialised by value from `json["drafts"]` of a temporary reply, so the entire array of drafts is duplicated before the scan begins. That copy is what keeps the data alive after the temporary is gone, so it cannot simply become a reference. The reply itself needs a name first.

I put the comparison into one small function object, `SubjectMatch`, which holds the interned key and the wanted subject as UTF-8 bytes. It has one overload for `Record` and one for `nlohmann::json`, so every lookup shares the same preparation. The alternative is to tune each loop separately, but then the conversion and the key would be spelled out three times. Converting the wanted text once is enough, because both kinds of record already hold UTF-8.

The `Record` overload must give the answers that `text` gives. `text` falls back to an empty string when the value is absent or is not a text, and `utf8` is documented to give empty bytes in the same cases. Comparing bytes therefore agrees with comparing `QString` values, even for an empty wanted subject. The comparison remains exact and case-sensitive, with no normalisation on either side.

The JSON overload needs more care, because `value` is stricter than it looks. It uses the default only when the key is missing, and it throws when the subject is present but not a string, or when the element is not an object. A plain `find` on the JSON value would quietly pass over an element of the wrong shape. I take the object with `get_ref` and the subject with `get_ref` as well, so both malformed shapes still throw. A missing subject is compared as empty, as the default does today.

Returning pointers from `withSubject` removes the record copies, but it ties the result to the lifetime of the list. In `draftUpload` a local `reply` now owns the JSON, and `reply.json["drafts"]` is passed by reference. I keep `operator[]` rather than `at`, because a reply object without that key then still yields a null value, an empty scan and a failed size comparison instead of an exception. In `send` I name the result of `allChanges` for the same reason, even though a temporary would live long enough for a call to `size()`. The comment on the helper states the rule.

The loop in `send` that refreshes `mail.draft` has no early exit, so when several drafts share the subject, the last one wins. A forward search that stops at the first hit would choose a different record in that case. `lastWithSubject` searches from the back and stops at its first hit, which is the same record the loop ends with. When nothing matches it returns `nullptr` and `mail.draft` keeps its value, as it does now.

Take a drafts reply with three entries whose subjects are "A", "Typed while the service died" and "B". Today the array of three is copied, three `std::string` and three `QString` values are built, and the middle record is copied once more into the result. With the new lines the wanted text is converted once, three stored strings are compared in place, and the result holds one pointer. The size is 1 both ways, and the body read through that pointer is still "Every word of this stays."

For the local side, take `f.store->drafts` with the subjects "Sent across a crash" and then "B". The present loop builds two keys and decodes two subjects, and it assigns the first record. The new search compares "B", then finds "Sent across a crash" and returns that same first record, with one key and no decoding. With the order reversed, it stops after one comparison, where the loop always visits both.

I do not expect a dramatic drop in the run time of the test, since the slots also restart a real service and these lists are probably short. What improves is the cost per record, and I would not claim a figure without measuring it. The existing checks already pin down the results that matter: exactly one uploaded draft with its full body, exactly one sent message, and the draft gone from the local list afterwards. They keep their expected values, so a wrong match in any of the lookups would show up there. The standard headers for the algorithms, strings and vectors are included directly, because the helpers rely on them by name.

@@ -10,25 +10,63 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace tarnwick;
 using namespace tarnwick::testing;
 
 namespace {
 
+// Tells whether a record has exactly the wanted subject. The key and the wanted UTF-8 bytes are
+// made once for a whole scan, and each record's subject is compared where it is stored.
+class SubjectMatch {
+public:
+    explicit SubjectMatch(const QString& subject) : m_wanted(subject.toStdString()) {}
+
+    // A record of the store; a subject that is absent or no text counts as empty.
+    bool operator()(const Record& record) const {
+        return record.utf8(m_key) == QByteArrayView(m_wanted.data(), qsizetype(m_wanted.size()));
+    }
+
+    // A record as the service sent it. A missing subject counts as empty; a record that is no
+    // object, or a subject that is no string, throws.
+    bool operator()(const nlohmann::json& record) const {
+        const auto& fields = record.get_ref<const nlohmann::json::object_t&>();
+        const auto found = fields.find("subject");
+        if (found == fields.end())
+            return m_wanted.empty();
+        return found->second.get_ref<const std::string&>() == m_wanted;
+    }
+
+private:
+    Key m_key{"subject"};
+    std::string m_wanted;
+};
+
 // Matches the whole subject text exactly. The restart slots use it to show that mail and drafts
 // outlived the crash.
 bool holdsSubject(const RecordList& list, const QString& subject) {
-    return std::any_of(list.begin(), list.end(),
-                       [&](const Record& record) { return record.text("subject") == subject; });
+    return std::any_of(list.begin(), list.end(), SubjectMatch(subject));
 }
 
-// The records of `list` with that subject.
-std::vector<nlohmann::json> withSubject(const nlohmann::json& list, const QString& subject) {
-    // value with an empty default lets records without a subject be skipped instead of throwing.
-    std::vector<nlohmann::json> found;
+// The last record of `list` with that subject, nullptr when there is none. It points into
+// `list`, so it holds only until the list changes.
+const Record* lastWithSubject(const RecordList& list, const QString& subject) {
+    const auto found = std::find_if(list.rbegin(), list.rend(), SubjectMatch(subject));
+    return found == list.rend() ? nullptr : &*found;
+}
+
+// The records of `list` with that subject. They point into `list`, which the caller keeps alive
+// while it reads them.
+std::vector<const nlohmann::json*> withSubject(const nlohmann::json& list,
+                                               const QString& subject) {
+    const SubjectMatch matches(subject);
+    std::vector<const nlohmann::json*> found;
     for (const nlohmann::json& record : list)
-        if (QString::fromStdString(record.value("subject", "")) == subject)
-            found.push_back(record);
+        if (matches(record))
+            found.push_back(&record);
     return found;
 }
 
@@ -110,12 +148,13 @@
         await(f.store->uploadDrafts());
         QCOMPARE(f.store->unsyncedDraftCount(), 0);
         const std::string token = f.store->token->toStdString();
-        const auto onService = f.service.get("/api/native/drafts/", token).json["drafts"];
-        const auto uploaded = withSubject(onService, subject);
+        // `uploaded` points into the reply's JSON, so the reply is kept for the rest of the slot.
+        auto reply = f.service.get("/api/native/drafts/", token);
+        const auto uploaded = withSubject(reply.json["drafts"], subject);
         // Exactly one copy on the service shows that retrying the upload did not duplicate the
         // draft.
         QCOMPARE(uploaded.size(), std::size_t(1));
-        QCOMPARE(QString::fromStdString(uploaded[0].value("body", "")),
+        QCOMPARE(QString::fromStdString(uploaded[0]->value("body", "")),
                  QStringLiteral("Every word of this stays."));
     }
 
@@ -143,14 +182,14 @@
         QVERIFY(f.service.restart());
         // The draft held in mail may no longer be the stored record, so the current record with
         // this subject is looked up again before resending.
-        for (const Record& kept : f.store->drafts)
-            if (kept.text("subject") == subject)
-                mail.draft = kept;
+        if (const Record* kept = lastWithSubject(f.store->drafts, subject))
+            mail.draft = *kept;
         QCOMPARE(await(tarnwick::send(*f.store, mail)), std::nullopt);
         const std::string token = f.store->token->toStdString();
         // allChanges lists what the service recorded; one entry with this subject shows the mail
         // went out once, not twice.
-        QCOMPARE(withSubject(f.service.allChanges(token), subject).size(), std::size_t(1));
+        const nlohmann::json changes = f.service.allChanges(token);
+        QCOMPARE(withSubject(changes, subject).size(), std::size_t(1));
         // A successful send removes the draft from the local list.
         QVERIFY(!holdsSubject(f.store->drafts, subject));
     }
